The MIDI binding edit tests look at only a few cells of the input, so a refused binding that still lands on another controller goes unnoticed. They also never try a machine that belongs to another song, never bind the outermost channels and controllers, and do not look at bindings when a machine is removed. Please make the tests check everything the input holds after binds, refusals and unbinds, and cover those cases. The documented rules of these edits should be pinned down, so that a stray, lost or leftover binding fails a test.

The binding edits make a promise with two halves: what is accepted shows up in the MIDI input and is told, and what is refused changes nothing and is told to no one. The present tests check the telling quite well. They check the state of the input only at the places where a binding is expected, and that is the weaker half. A binding in the wrong place is exactly what such a check cannot see.

The refusal loop shows this most clearly. After each refused Bind it walks the channels from 0 up to CMidiInput::Channels, but asks GetBindings for controller 7 only. Two of its cases use controllers -1 and 256, and neither of those would plausibly leave a trace at controller 7. For these two cases the loop over the channels proves almost nothing.

Take the case with channel 0 and controller 256. Suppose a faulty range check let it write into a table indexed as channel times 256 plus controller, while the call still returned false. The index would be 256, which is channel 1, controller 0. Under the present lines GetBindings(channel, 7) is empty for all sixteen channels and the case passes. When every cell is read, the stray entry at channel 1, controller 0 appears and the case fails.

The mirror image is a controller below 0. With channel 0, an index computed that way is negative and falls outside the table. With channel 1 and controller -1, however, it is 255, which is channel 0, controller 255. I therefore want a case for channel 1 beside the existing one for channel 0, because it is the one that would corrupt a valid cell quietly.

The accepting test has the same narrowness in a milder form. It compares cell (0, 7) and cell (2, 10) and nothing else, so a binding duplicated into a third cell passes. The check that a repeated binding is kept once only compares a size with 2, which would also hold if the repeat replaced the other machine's entry. Comparing the complete contents covers the order, the identity and the absence of extras at once.

So the fixture gets a helper, Bound(), that collects each binding together with its channel and controller, cell by cell. GetBindings already returns the bindings of one cell in the order they were made, so the result has a fixed order and can be compared with a plain list. A defaulted comparison on the small record is enough, since CMidiBinding already has one. That keeps the expectations readable as data.

I considered merely widening the loop in the refusal test to all controllers. That would mend one place, but the checks after binding, after the repeat and after UnbindAll would each need a similar double loop. One helper keeps all of them equally strict. The cost is 4096 calls to GetBindings per look, each taking an uncontended lock in the usual case, which is negligible for a handful of looks.

Replacing the older comparisons loosens nothing. The complete list for the first test holds probe and other at (0, 7), in that order, and probe at (2, 10), which is precisely what the two separate comparisons say, plus the statement that nothing else exists. After UnbindAll(probe), a list with only other at (0, 7) implies that (2, 10) is empty, so the separate check for that cell becomes redundant.

The second gap is the machine. The case table has a bool, and the call turns it into probe or nullptr, so the only wrong machine it can express is no machine. CMidiBindingEdits also documents that the machine must be in the song. An implementation that only tested for null would pass today and would let the input hold a pointer to a machine whose removal this song never announces. Storing the pointer itself in the table makes the case expressible.

For a machine outside the song I prefer one from a second SessionFixture. The tempting alternative is to remove a machine and pass its old pointer, but that leans on a dangling pointer, and a faulty implementation would then fail by undefined behaviour rather than by a clean expectation. A machine of another session stays alive for the whole test. Sessions own their services and reach nothing through a global, so two of them should coexist.

UnbindAll deserves the same treatment. At present it is called with nullptr at a moment when nothing is bound, so the test shows that nothing is told but not that nothing is lost. I bind probe first, clear what was heard, then call UnbindAll with nullptr and with the foreign machine, and expect the one binding to survive. Closing the device then has to leave no bindings at all, and UnbindAll(probe) after that must still be silent for both listeners.

The accepted range needs its own test, because refusing too much is as wrong as refusing too little. The refusals stand at -1 and 16 for channels and at -1 and 256 for controllers, so the nearest valid values are 0 and 15, and 0 and 255. Binding all four combinations pins both ends. An off-by-one that refused channel 15 passes today, and would fail at the ASSERT_TRUE on the third Bind. I also deliver status 0xBF with controller 0 and value 127, so that channel 15 is seen to move the value to 0xFE.

The last case is a machine that leaves the song. The MIDI input documents that the song calls UnbindMachine for it before its plug-in is deleted, and a missed call would leave a pointer that the dispatch thread follows. The test binds other at (0, 7) and (2, 10) and probe at (0, 7), removes other, and expects only probe's binding to remain. A message on controller 7 afterwards must still move probe. I assert nothing about whether the removal publishes MidiBindingsChanged, because the documentation of the edits does not promise it either way.

One more point I leave alone on purpose: whether repeating an existing binding is published again. The present test does not assert it, and the wording that such a binding stays as it is does not settle the question. Everything I do assert follows from the documented behaviour of the edits and of the MIDI input, so the program itself should need no change.

@@ -44,6 +44,26 @@
 
     CMidiBindingEdits& Edits() { return f.session->MidiBindings(); }
     CMidiInput& Input() { return *f.session->MidiInput(); }
+    // One binding with the cell it is in.
+    struct BoundCell {
+        int channel;
+        int controller;
+        CMidiBinding binding;
+
+        bool operator==(const BoundCell&) const = default;
+    };
+    using BoundCells = std::vector<BoundCell>;
+    // Every binding the input holds, by channel, then by controller; those
+    // of one cell in the order they were made.
+    BoundCells Bound()
+    {
+        BoundCells bound;
+        for (int channel = 0; channel < CMidiInput::Channels; ++channel)
+            for (int controller = 0; controller < CMidiInput::Controllers; ++controller)
+                for (const CMidiBinding& binding : Input().GetBindings(channel, controller))
+                    bound.push_back({channel, controller, binding});
+        return bound;
+    }
     long Told() const
     {
         return std::count_if(f.changes.begin(), f.changes.end(),
@@ -68,8 +88,8 @@
     ASSERT_TRUE(Edits().Bind({0, 7, "Knob"}, probe, Gl, 0, 1));
     ASSERT_TRUE(Edits().Bind({2, 10, "Fader"}, probe, Tr, 0, 0));
     ASSERT_TRUE(Edits().Bind({0, 7, "Knob"}, other, Gl, 0, 1));
-    EXPECT_EQ(Input().GetBindings(0, 7), (std::vector<CMidiBinding>{{probe, Gl, 0, 1}, {other, Gl, 0, 1}}));
-    EXPECT_EQ(Input().GetBindings(2, 10), (std::vector<CMidiBinding>{{probe, Tr, 0, 0}}));
+    const BoundCells made = {{0, 7, {probe, Gl, 0, 1}}, {0, 7, {other, Gl, 0, 1}}, {2, 10, {probe, Tr, 0, 0}}};
+    EXPECT_EQ(Bound(), made);
     ASSERT_EQ(heard.size(), 3u);
     ExpectTold(heard[0], probe, 0, 7);
     ExpectTold(heard[1], probe, 2, 10);
@@ -78,7 +98,7 @@
 
     // The same binding again is kept once.
     ASSERT_TRUE(Edits().Bind({0, 7, "Knob"}, probe, Gl, 0, 1));
-    EXPECT_EQ(Input().GetBindings(0, 7).size(), 2u);
+    EXPECT_EQ(Bound(), made);
 
     // The controller moves both machines' values.
     ASSERT_TRUE(device->Deliver(0xB0, 7, 127));
@@ -89,23 +109,32 @@
     // Unbind all takes the machine's bindings from every cell, and no other's.
     heard.clear();
     Edits().UnbindAll(probe);
-    EXPECT_EQ(Input().GetBindings(0, 7), (std::vector<CMidiBinding>{{other, Gl, 0, 1}}));
-    EXPECT_TRUE(Input().GetBindings(2, 10).empty());
+    EXPECT_EQ(Bound(), (BoundCells{{0, 7, {other, Gl, 0, 1}}}));
     ASSERT_EQ(heard.size(), 1u);
     ExpectTold(heard[0], probe, -1, -1);
 }
 
 TEST_F(MidiBindingEditsTest, WhatCannotBeBoundBindsNothingAndIsToldToNoOne)
 {
+    // A live machine, but of another session's song.
+    SessionFixture elsewhere;
+    CHostMachine* stranger = elsewhere.Add("Test Probe", "S");
+    ASSERT_TRUE(stranger);
+
     struct Case {
         const char* what;
         bool open;
         MidiControllerBinding controller;
-        bool machine;
+        CHostMachine* machine;
     } cases[] = {
-        {"no device open", false, {0, 7, "Knob"}, true},     {"no machine", true, {0, 7, "Knob"}, false},
-        {"channel below 0", true, {-1, 7, "Knob"}, true},    {"channel above 15", true, {16, 7, "Knob"}, true},
-        {"controller below 0", true, {0, -1, "Knob"}, true}, {"controller above 255", true, {0, 256, "Knob"}, true},
+        {"no device open", false, {0, 7, "Knob"}, probe},
+        {"no machine", true, {0, 7, "Knob"}, nullptr},
+        {"machine of another song", true, {0, 7, "Knob"}, stranger},
+        {"channel below 0", true, {-1, 7, "Knob"}, probe},
+        {"channel above 15", true, {16, 7, "Knob"}, probe},
+        {"controller below 0", true, {0, -1, "Knob"}, probe},
+        {"controller below 0 on channel 1", true, {1, -1, "Knob"}, probe},
+        {"controller above 255", true, {0, 256, "Knob"}, probe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,18 +143,65 @@
         else
             Input().Close();
         f.ClearChanges();
-        EXPECT_FALSE(Edits().Bind(c.controller, c.machine ? probe : nullptr, Gl, 0, 1));
-        for (int channel = 0; channel < CMidiInput::Channels; ++channel)
-            EXPECT_TRUE(Input().GetBindings(channel, 7).empty());
+        EXPECT_FALSE(Edits().Bind(c.controller, c.machine, Gl, 0, 1));
+        EXPECT_TRUE(Bound().empty());
         EXPECT_EQ(Told(), 0);
     }
     EXPECT_TRUE(heard.empty());
 
-    // Unbind all with no device open, or of no machine, tells nothing either.
+    // Unbind all of no machine, or of another song's, takes no binding and
+    // tells nothing either.
+    ASSERT_TRUE(Input().Open(0));
+    ASSERT_TRUE(Edits().Bind({0, 7, "Knob"}, probe, Gl, 0, 1));
+    heard.clear();
+    f.ClearChanges();
     Edits().UnbindAll(nullptr);
+    Edits().UnbindAll(stranger);
+    EXPECT_EQ(Bound(), (BoundCells{{0, 7, {probe, Gl, 0, 1}}}));
+
+    // With no device open nothing is bound, and unbind all tells nothing.
     Input().Close();
+    EXPECT_TRUE(Bound().empty());
     Edits().UnbindAll(probe);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Told(), 0);
+}
+
+TEST_F(MidiBindingEditsTest, TheOutermostChannelsAndControllersAreBound)
+{
+    ASSERT_TRUE(Input().Open(0));
+    BoundCells corners;
+    for (int channel : {0, 15})
+        for (int controller : {0, 255}) {
+            ASSERT_TRUE(Edits().Bind({channel, controller, "Corner"}, probe, Gl, 0, 1));
+            corners.push_back({channel, controller, {probe, Gl, 0, 1}});
+            ASSERT_EQ(heard.size(), corners.size());
+            ExpectTold(heard.back(), probe, channel, controller);
+        }
+    EXPECT_EQ(Bound(), corners);
+
+    // A message on the last channel moves the value.
+    ASSERT_TRUE(device->Deliver(0xBF, 0, 127));
+    ASSERT_TRUE(Input().WaitUntilHandled(std::chrono::seconds(10)));
+    EXPECT_EQ(probe->GetParameterValue(Gl, 0, 1), 0xFE);
+}
+
+TEST_F(MidiBindingEditsTest, ARemovedMachineTakesItsBindingsAlong)
+{
+    ASSERT_TRUE(Input().Open(0));
+    CHostMachine* other = f.Add("Test Probe", "Q");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(Edits().Bind({0, 7, "Knob"}, other, Gl, 0, 1));
+    ASSERT_TRUE(Edits().Bind({2, 10, "Fader"}, other, Tr, 0, 0));
+    ASSERT_TRUE(Edits().Bind({0, 7, "Knob"}, probe, Gl, 0, 1));
+
+    ASSERT_TRUE(f.session->Machines().RemoveMachine(other));
+    EXPECT_EQ(Bound(), (BoundCells{{0, 7, {probe, Gl, 0, 1}}}));
+
+    // The controller still moves the machine that stays.
+    ASSERT_TRUE(device->Deliver(0xB0, 7, 127));
+    ASSERT_TRUE(Input().WaitUntilHandled(std::chrono::seconds(10)));
+    EXPECT_EQ(probe->GetParameterValue(Gl, 0, 1), 0xFE);
 }
 
 TEST(MidiBindingEdits, WithoutAMidiInputNothingIsBoundOrTold)
